The latency benchmark always runs the same way: 25 ms each way, seven repeats, http and then https. Looking at a slower link, taking a quick single-repeat look or measuring one scheme means changing constants and rebuilding. Let the command line choose the one-way delay, the number of repeats and the scheme, and let --help list the choices. An even number of repeats must give a proper median, and an http-only run must not need the test certificates. Unusable arguments, ignored today, should be refused with exit status 2. A run without arguments must stay as it is.

The conditions of this benchmark are compiled in. ONE_WAY is 25 ms, REPEATS is 7, and Main loops over false and true for the secure flag, so a run always covers http and then https. main takes no parameters at all, so anything typed after the program name is silently ignored. Someone who types a delay gets the 25 ms run, and only the heading line hints that the argument had no effect.

These three values are the ones a person would want to vary. The delay decides how much of the measured time is network and how much is the program's own work, so a ratio that looks fine at 25 ms is worth checking on a shorter or longer link. The repeat count decides how long the run takes, and one repeat is enough to see whether a change broke something. The scheme matters because a question about TLS needs no http runs, and the reverse.

I put the three choices into a small Settings struct whose defaults are the present values, and I hand it to the code that needs it. SlowSite receives only the delay, because that is the only setting it uses. Measure receives the whole struct, since it needs both the delay and the repeat count. I prefer this to turning ONE_WAY and REPEATS into mutable globals, because the functions then state what they depend on and the constants keep meaning constants.

Environment variables would also avoid a rebuild, but they are easy to leave set in a shell and would then alter a later run without any sign on the command line. The include of BenchReport.h brings in Google Benchmark, whose own flags take the form of a name, an equals sign and a value, so I use that form here as well. Its argument parser is of no use to me, though, because this program times whole runs itself and registers no benchmarks with the library.

BAR stays a constant. It is the criterion the benchmark exists to check, not a condition of the link, and a command line that could loosen it would make the verdict on the ratio line harder to trust. The ratio lines also keep their wording whatever the options are, so whatever gathers them finds the same labels. The heading already prints the delay and the repeat count, and it now takes both from the settings, so the output says which link was simulated.

Numbers are read with std::from_chars, and the whole value has to be consumed. Take --repeats=3x: the parser reads 3 and stops at the x, and because that is not the end of the text the argument is refused. An empty value fails as an invalid argument, and --repeats=0 parses but falls below the lower bound of 1. Zero repeats must not get through, because Measure would then return true with empty vectors, the medians would be 0, and the ratio would be a division of zero by zero.

The delay is bounded too, from 1 to 1000 ms. With no delay the comparison would be about loopback rather than a link, which is not what this program measures. At the upper end a round trip takes two seconds. As far as I know, OpenDetails waits up to 60 seconds for its worker, which should leave room for the handful of requests behind a details window, but that margin is the thing to check first if anyone wants to raise the limit. The repeat limit of 1000 only catches slips of the keyboard.

Making the repeat count free exposes a weakness in Median. It returns the element at index size / 2 after sorting, which is the true middle for 7 values but the upper of the two middle ones for an even count. With four run times of 540, 550, 560 and 600 ms the present code picks index 2 and gives 560. The new code averages indexes 1 and 2 and gives 555. For 7 values both versions read index 3, so the default figures are computed exactly as before, and an empty vector still gives 0.

I considered accepting only odd repeat counts instead. That would leave Median alone, but it would be a strange rule to explain in the usage text, and the correct even case costs two extra lines of code. The bias is also not harmless here: with two repeats the present code would simply report the slower one for both the program and its floor.

Choosing http alone has one consequence in Main. The check on identity.Valid() currently ends the program with status 1 whenever the certificates could not be made, probably because openssl is absent. An http run uses neither the certificate files in SlowSite nor the CA bundle in Measure, so failing there would be wrong. I therefore make the check depend on https being selected. The identity object is still constructed in every measured run, which keeps the signatures simple at the price of a little wasted work when only http is wanted.

Arguments are handled before curl_global_init and before the identity is made, so a wrong option costs nothing and leaves no temporary folder behind. An unusable argument is named on stderr, followed by the usage text, and the status is 2, which keeps it apart from the 1 that means the measurements did not complete. --help prints the same usage on stdout and returns 0. Arguments are taken in order, so when an option is repeated the last value counts, and an unusable argument placed before --help is still refused.

Refusing unknown arguments is a visible change, because today they have no effect. I think it is right: a misspelt --repeat=1 that quietly runs seven repeats is worse than an error. The comment in BenchReport.h says that make bench gathers the ratio lines, so its recipe should be checked for flags that it passes to every benchmark alike. If it starts this program without arguments, as is probable, nothing changes for it.

As an example, take --one-way-ms=100 --repeats=1 --scheme=https. The present program ignores all three and prints a heading with 25 ms each way and medians of 7, then measures both schemes. With the new lines the heading says 100 ms each way and medians of 1, the loop skips the http turn, and only the https section follows. Without arguments the settings hold 25 ms, 7 repeats and both schemes, so the heading and the order of the sections are what they are now.

A check of this work should pin down the argument rules first: 1 and 1000 are accepted, 0, 1001, -5, 3x and an empty value are refused with status 2, and a scheme other than http or https is refused as well. It should also cover Median for one, two, four and seven values. A run with --repeats=1 --scheme=http on a machine without openssl should get past the certificate check. The comment at the top needs the option list too, because it describes 25 ms as a fixed fact, and that becomes a default.

@@ -12,14 +12,25 @@
 //
 // The run is the scraper itself on the headless toolkit, as the click's worker runs it; the
 // click's own work on the screen is catalogue_bench's to measure. Bars: every ratio <= 1.10.
+//
+// Options, for another link or a quicker look; without any, the run is as described above:
+//
+//   --one-way-ms=N        the relay's delay each way, 1 to 1000 (default 25);
+//   --repeats=N           measurements behind each median, 1 to 1000 (default 7);
+//   --scheme=http|https   only that scheme (default: both, http first);
+//   --help                prints this list and measures nothing.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DelayProxy.h"
@@ -44,24 +55,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds ONE_WAY{25};
-constexpr int REPEATS = 7;
+constexpr int DEFAULT_ONE_WAY_MS = 25;
+constexpr int MAX_ONE_WAY_MS = 1000;
+constexpr int DEFAULT_REPEATS = 7;
+constexpr int MAX_REPEATS = 1000;
 constexpr double BAR = 1.10;
+
+// What the command line may choose; the bar is not among it.
+struct Settings {
+  std::chrono::milliseconds oneWay{DEFAULT_ONE_WAY_MS};
+  int repeats = DEFAULT_REPEATS;
+  bool http = true;
+  bool https = true;
+};
 
 double Ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The demo site behind the delaying relay, its pages naming the relay as the site.
 class SlowSite {
  public:
-  SlowSite(bool secure, const testing::TlsIdentity& identity) {
-    proxy_ = std::make_unique<DelayProxy>(ONE_WAY);
+  SlowSite(bool secure, std::chrono::milliseconds oneWay, const testing::TlsIdentity& identity) {
+    proxy_ = std::make_unique<DelayProxy>(oneWay);
     const std::string base =
         std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(proxy_->Port());
     demo::DemoSiteOptions options;
@@ -171,13 +195,14 @@
   std::size_t runRequests = 0, detailsRequests = 0;
 };
 
-bool Measure(bool secure, const testing::TlsIdentity& identity, Figures& figures) {
-  SlowSite site(secure, identity);
+bool Measure(bool secure, const Settings& settings, const testing::TlsIdentity& identity,
+             Figures& figures) {
+  SlowSite site(secure, settings.oneWay, identity);
   if (!site.Ready()) return false;
   CurlOptions options;
   options.caBundle = secure ? identity.CaFile() : "";
   std::vector<double> runs, runFloors, details, detailsFloors;
-  for (int i = 0; i < REPEATS; ++i) {
+  for (int i = 0; i < settings.repeats; ++i) {
     Text movie;
     const Timed run = CategoryRun(options, site.Addresses(), movie);
     const Timed opened = OpenDetails(options, site.Addresses(), movie);
@@ -203,20 +228,80 @@
   PrintRatio(std::string(what) + " / its floor, " + scheme, ms / floor, Bar::AT_MOST, BAR);
 }
 
-int Main() {
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: latency_bench [--one-way-ms=N] [--repeats=N] [--scheme=http|https]\n"
+               "  --one-way-ms=N        the relay's delay each way, 1 to %d (default %d)\n"
+               "  --repeats=N           measurements behind each median, 1 to %d (default %d)\n"
+               "  --scheme=http|https   only that scheme (default: both)\n"
+               "  --help                prints this list and measures nothing\n",
+               MAX_ONE_WAY_MS, DEFAULT_ONE_WAY_MS, MAX_REPEATS, DEFAULT_REPEATS);
+}
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes one "--name=value" argument into `settings`. False, with `settings` unchanged, when there
+// is no such option or its value cannot be used.
+bool ApplyArgument(std::string_view argument, Settings& settings) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (name == "--one-way-ms") {
+    const std::optional<int> ms = ParseNumber(value, MAX_ONE_WAY_MS);
+    if (!ms) return false;
+    settings.oneWay = std::chrono::milliseconds(*ms);
+    return true;
+  }
+  if (name == "--repeats") {
+    const std::optional<int> repeats = ParseNumber(value, MAX_REPEATS);
+    if (!repeats) return false;
+    settings.repeats = *repeats;
+    return true;
+  }
+  if (name == "--scheme" && (value == "http" || value == "https")) {
+    settings.http = value == "http";
+    settings.https = value == "https";
+    return true;
+  }
+  return false;
+}
+
+int Main(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    if (!ApplyArgument(argument, settings)) {
+      std::fprintf(stderr, "latency_bench: cannot use the argument \"%s\"\n", argv[i]);
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   testing::TlsIdentity identity;
-  if (!identity.Valid()) {
+  if (settings.https && !identity.Valid()) {  // http uses no certificate
     std::fprintf(stderr, "latency_bench: no test certificate authority (openssl missing?)\n");
     return 1;
   }
   std::printf("%d ms each way, a new connection one round trip more; medians of %d, each from a "
               "fresh connection; bar %.2f\n",
-              static_cast<int>(ONE_WAY.count()), REPEATS, BAR);
+              static_cast<int>(settings.oneWay.count()), settings.repeats, BAR);
   bool allMeasured = true;
   for (const bool secure : {false, true}) {
+    if (!(secure ? settings.https : settings.http)) continue;
     Figures figures;
-    if (!Measure(secure, identity, figures)) {
+    if (!Measure(secure, settings, identity, figures)) {
       std::fprintf(stderr, "latency_bench: the %s runs did not complete\n", secure ? "https" : "http");
       allMeasured = false;
       continue;
@@ -233,4 +318,4 @@
 }  // namespace
 }  // namespace cinevora::bench
 
-int main() { return cinevora::bench::Main(); }
+int main(int argc, char** argv) { return cinevora::bench::Main(argc, argv); }
